Make KWin's edge-tiling switch cope better with a slow or hung configuration tool. Reading the switch runs `kreadconfig` for one key after another, so the waits add up. Switching it off waits out the full limit for every key whose tool hangs, about six seconds, and then still asks KWin to reload a file that nothing has changed. The menu stands still meanwhile. The whole read should fit in one tool timeout, a hung write should be waited for once, and KWin should be asked to reload only after a successful write. Answers from working tools must stay the same.

The KWin store has two keys in `kKeys`, `ElectricBorderTiling` and `ElectricBorderMaximize`, and it uses a separate process for each. `read()` starts a `kreadconfig` process, waits for it, looks at its output and only then starts the next one. `writeOff()` does the same with `kwriteconfig`. Every one of those waits has its own `kToolTimeoutMs` of 3000 ms, so the limit applies to a run and not to the operation that the caller asked for.

The comment on `kToolTimeoutMs` admits this: two hung runs cost about six seconds before the bus call. The comment above it, for the bus limit, says that a hung settings service should cost the menu a moment, not the program. Six seconds of blocking is hard to call a moment, and the wait would grow with any key added to the list. The cause is that nothing carries over from one run to the next, neither the time already spent nor the fact that the tool has just hung.

Reading and writing need different treatment. Two readers of `kwinrc` do not disturb each other, because neither changes the file. They can therefore run at the same time, and one deadline can cover both. I start all readers first, then collect them in the order of `kKeys`, giving each wait only what is left of a `QDeadlineTimer` set to `kToolTimeoutMs`.

Some numbers show the effect. If each reader takes 400 ms, `read()` takes roughly 800 ms today and roughly 400 ms when they overlap. If the first takes 2500 ms and the second hangs, today's code waits 2500 ms and then a fresh 3000 ms, 5500 ms in total, before it returns `std::nullopt`. With the shared deadline the second wait gets about 500 ms, so the same answer arrives after about 3000 ms.

The answer itself must not move. With `false` printed for tiling and `true` for maximising, `any` becomes true in both versions, because the loop over the results still combines them in the same way. With `false` printed twice it stays false. The `--default true` arguments are kept too, so a key absent from the file still prints `true` and counts as on. One failed run still makes the whole answer unknown.

Starting the writers together would be the obvious counterpart, but I reject it. Both would rewrite the same `kwinrc`, and the store would then depend on the tool's locking to keep one run from dropping the other's key. A shared deadline for sequential writers is also unattractive: a slow machine where each write takes 2000 ms succeeds today and would lose its second key at 3000 ms.

So writers keep running one after another with the full `kToolTimeoutMs` each, but the loop ends at the first one that does not finish. When both would hang, `writeOff()` waits about 3000 ms instead of about 6000 ms. Slow writers that do finish inside their limit behave as before. If the first succeeds and the second hangs, the time spent on tools is unchanged, since there was only one hang to wait for.

Giving up early has a price. If the first key is already off and only its write hangs, the second key is not attempted, whereas today it would get a try. I accept that, because both runs use the same program on the same file, so a hang in one most likely repeats in the other. If the first key was on, skipping the second does not change what a later `read()` says: one key left on is enough for it to report true.

The reload request also needs a condition. Today it follows the loop whatever happened, so with both writers failing KWin is asked to reread a file that nobody changed, and the bus call probably adds up to `kBusTimeoutMs` on top. I record whether any writer succeeded and return before the request if none did. A partial success must still lead to the request, because the one key that was written has to take effect.

To make these decisions the loops need more than the boolean from `waitForFinished()`. A run can succeed, finish with an error, or not finish at all, and only the last case should stop the writing loop. A small `Outcome` enum returned by a `finish()` helper expresses that. A writer that exits with a non-zero code is `Failed`, and the loop goes on to the next key, as it does now. A process that could not be started counts as `Unfinished`, and there is little point in starting the same program again.

The helper also checks `exitStatus()` before it trusts `exitCode()`. Qt defines the exit code only for a process that ended normally, while the present read looks at the code alone. A crashed tool should never pass for success, particularly now that success decides whether KWin is asked to reload. For ordinary exits the result is the same as today.

The executable lookup moves out of the loops, since the program does not change between keys. An empty path then becomes an explicit early return: `read()` gives `std::nullopt`, which is what a failed start already leads to, and `writeOff()` does nothing. The comment in `tool()` that describes a process started from an empty path has to change with it. The arguments common to both tools go into `keyArguments()`, so file, group and key are spelled once and the two operations cannot drift apart.

There are a few `QProcess` details to respect. `waitForFinished()` takes -1 to mean no limit, but an expired `QDeadlineTimer` reports 0, so the remaining time is safe to pass on. Returning early from `read()` may leave another reader running, and the array's destruction kills it, just as destroying a single hung reader does now. That cleanup lies outside the deadline, but a killed process normally goes away at once. A tool killed after it wrote but before it exited is treated as not having written, and in that rare case KWin picks the value up at its next start.

Tests can pin this down through `kwinTilingStore()`, which is exposed for tests that use private stores. Small scripts named `kreadconfig6` and `kwriteconfig6`, placed first on the search path, can sleep, fail or print a chosen value. I would check that mixed values still read as on, that two `false` values read as off, that a read with one slow and one hung reader ends near a single timeout, and that a hung writer is started only once. A writer that fails for the first key and succeeds for the second should still see both keys attempted. Time checks need generous margins so that a loaded machine does not break them.

@@ -9,11 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace halvorin::x11 {
 
@@ -22,8 +25,10 @@
 // A blocking call on the session bus gives up after this long, so a hung
 // settings service costs the menu a moment, not the program.
 constexpr int kBusTimeoutMs = 3000;
-// Limits each tool run, not a whole read or write: writeOff() in KWinStore runs one process per
-// key, so two hung runs cost about six seconds before its bus call.
+// The longest wait for a configuration tool. In KWinStore, read() starts one process per key at
+// the same time and this limits them all together. writeOff() runs its processes one after another
+// and this limits each, but it stops at the first that does not finish, so a hang is waited for
+// only once.
 constexpr int kToolTimeoutMs = 3000;
 
 std::string lower(std::string text) {
@@ -158,16 +163,22 @@
     // missing from the file prints the default given here, "true", so an untouched configuration
     // counts as on.
     std::optional<bool> read() override {
+        const QString program = tool("kreadconfig");
+        if (program.isEmpty()) return std::nullopt;
+        // The runs only read kwinrc, so they cannot disturb each other and all start at once. The
+        // deadline is shared: time spent waiting for one is no longer available to the next.
+        const QDeadlineTimer deadline(kToolTimeoutMs);
+        QProcess readers[std::size(kKeys)];
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            readers[i].start(program, keyArguments(kKeys[i])
+                                          << QStringLiteral("--default") << QStringLiteral("true"));
+        }
         bool any = false;
-        for (const char* key : kKeys) {
-            QProcess reader;
-            reader.start(tool("kreadconfig"),
-                         {QStringLiteral("--file"), QStringLiteral("kwinrc"), QStringLiteral("--group"),
-                          QStringLiteral("Windows"), QStringLiteral("--key"), QString::fromLatin1(key),
-                          QStringLiteral("--default"), QStringLiteral("true")});
+        for (QProcess& reader : readers) {
             // One failed run makes the whole answer unknown, even if an earlier key was already
-            // found on.
-            if (!reader.waitForFinished(kToolTimeoutMs) || reader.exitCode() != 0) return std::nullopt;
+            // found on. Readers still running then are killed when the array is destroyed.
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (finish(reader, remainingMs) != Outcome::Succeeded) return std::nullopt;
             // The tool ends its output with a newline, hence the trim. Whatever is not exactly
             // "false" counts as on.
             any = any || QString::fromUtf8(reader.readAllStandardOutput()).trimmed() != QStringLiteral("false");
@@ -175,17 +186,25 @@
         return any;
     }
     void writeOff() override {
+        const QString program = tool("kwriteconfig");
+        if (program.isEmpty()) return;
+        bool written = false;
+        // One after another, unlike the readers: every run rewrites the same file.
         for (const char* key : kKeys) {
             QProcess writer;
-            writer.start(tool("kwriteconfig"),
-                         {QStringLiteral("--file"), QStringLiteral("kwinrc"), QStringLiteral("--group"),
-                          QStringLiteral("Windows"), QStringLiteral("--key"), QString::fromLatin1(key),
-                          QStringLiteral("--type"), QStringLiteral("bool"), QStringLiteral("false")});
+            writer.start(program, keyArguments(key) << QStringLiteral("--type") << QStringLiteral("bool")
+                                                    << QStringLiteral("false"));
             // Waiting keeps the order: the file has to be written before KWin is asked to read it
             // again. It also lets the tool finish, since destroying a QProcess kills a process
             // that is still running.
-            writer.waitForFinished(kToolTimeoutMs);
-        }
+            const Outcome outcome = finish(writer, kToolTimeoutMs);
+            // The next key would use the same program on the same file, and most likely hang too.
+            // A run that ended with an error costs no such wait, so the loop goes on after it.
+            if (outcome == Outcome::Unfinished) break;
+            written = written || outcome == Outcome::Succeeded;
+        }
+        // With no key written there is nothing new for KWin to read. One is enough to ask.
+        if (!written) return;
         // A running KWin reads kwinrc again when asked to; without one on
         // the bus the file is read at its next start.
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/KWin"),
@@ -198,10 +217,25 @@
     // read() and writeOff() go through the same list, so a key added here is both checked and
     // switched off.
     static constexpr const char* kKeys[] = {"ElectricBorderTiling", "ElectricBorderMaximize"};
+    // How a tool run ended. Unfinished covers a run that timed out and one that never started;
+    // Failed is a run that ended by itself, but with an error or a crash.
+    enum class Outcome { Succeeded, Failed, Unfinished };
+    // Waits for a started process. It is not killed here on a timeout; destroying it does that.
+    static Outcome finish(QProcess& process, int timeoutMs) {
+        if (!process.waitForFinished(timeoutMs)) return Outcome::Unfinished;
+        // The exit code means something only after a normal exit.
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return succeeded ? Outcome::Succeeded : Outcome::Failed;
+    }
+    // The arguments both tools take to find a key; the caller appends its own.
+    static QStringList keyArguments(const char* key) {
+        return {QStringLiteral("--file"),  QStringLiteral("kwinrc"), QStringLiteral("--group"),
+                QStringLiteral("Windows"), QStringLiteral("--key"),  QString::fromLatin1(key)};
+    }
     // The newer tool first.
     static QString tool(const char* base) {
-        // Tries kwriteconfig6, then kwriteconfig5. With neither installed the result is empty, and
-        // a process started from it fails, which read() reports as unknown.
+        // Tries kwriteconfig6, then kwriteconfig5. With neither installed the result is empty:
+        // read() then reports unknown and writeOff() does nothing.
         for (const char* version : {"6", "5"}) {
             QString found = QStandardPaths::findExecutable(QString::fromLatin1(base) + QString::fromLatin1(version));
             if (!found.isEmpty()) return found;
